When a page opens, the window takes the author back to where they left it. It gives up if they have already moved the caret, selected something or typed while the page was loading. The kept place is then out of reach, and leaving the page replaces it. An author who was restored and then wandered off has no way back to it either. Add a command to the Edit menu that goes to the place where the loaded page was left. It should show that place's line number, follow edits made since loading, and be disabled when there is no such place.

When a page has loaded, `document_->pageLoaded` calls `restorePagePosition`, which looks the path up with `positions_->find(path)`. It returns early if nothing was kept, if the caret is no longer at position 0, if something is selected, or if `holdingKeys()` says that typed keys are waiting. That check is right, because pulling the caret away from someone who has begun to work would be worse than not restoring. The trouble is that the early return is also the end of the matter: nothing else in the window offers the kept place.

The loss soon becomes permanent. `document_->leavingPage` calls `keepPagePosition`, and `TPagePositions` documents `remember` as putting a page first in place of what was kept of it. So an author who clicks once near the top of a long page while it loads, reads a little and opens another page has replaced the old place with the new one. The same need arises after a successful restore: the author scrolls away to check something and then has to find the line again by hand.

As an example, suppose a page was left at line index 239, column 12, with line index 230 at the top of the view, and its file has not changed. While it loads, the author clicks on the third line. With the present code the caret position is not 0, `restorePagePosition` returns, and the only remaining way to line 240 is to remember the number. With the new code the caret still stays on the third line, but the Edit menu offers the command with "(Line 240)" in its caption. Choosing it puts the caret at column 12 of that line, with line index 230 asked for as the first line in view.

The first design question is when to turn the kept record into a place in the text. I could call `positions_->find` when the command runs and compute the offset then, but the record describes the file as it was when the page was left. After two lines are inserted near the top, the disk stamp still matches, so the place would count as exact and its offset would land too early in the text. The conversion therefore has to happen once, when the page has just loaded and the record and the text still agree.

From then on the place has to move with the edits. `QTextCursor` does exactly that, and `TPageNavigation` already keeps cursors for its own history, so this is a familiar technique in the program. I hold two cursors in a small struct, `TLeftPlace`: one for the caret and one for the start of the first line that was in view. In the example, inserting two lines near the top changes the caption to line 242, and the first line in view becomes line index 232.

A plain cursor has one unwanted habit: text inserted exactly at its position pushes it forward. After a successful restore the caret stands precisely on the kept place, so ordinary typing would drag the place along with the author. I set `setKeepPositionOnInsert(true)` on both cursors, so that they stay in front of text typed there. Deleting text around a cursor simply moves it to where the deletion happened, which is the best answer available.

The arithmetic that turns a record into a caret and a top line now sits in the body of `restorePagePosition`. I move it into a file-local function, `leftPlaceIn`, and let both the automatic restore and the new command use it, so that the two cannot disagree. The rules stay as they are: an exact restore clamps the kept offset to the page length, and otherwise the kept column is clamped to the length of the line. A kept column 40 on a line that now has 25 characters still lands 25 characters after the start of the line. The top line is still limited to the caret's line.

Showing a place becomes a second helper, `showLeftPlace`, which keeps the present order: set the caret, set the scroll bar, then call `ensureCursorVisible`. The scroll value was `firstBlockOfLine` of the top line, and the top cursor is created at that same block, so the value right after loading does not change. Later edits may join the line to the one before it or leave the cursor in a continuation block. For that reason I go from the block to its line and back to the first block of that line.

The place needs an owner, and the class declaration has no member for it. The handlers that need it are all lambdas set up in `createPageViews`, so a `std::shared_ptr` to an optional `TLeftPlace`, captured by those lambdas, is enough. `restorePagePosition` keeps its signature and computes the place for itself. That means the record is looked up twice per load, but it is a search among at most `kMaxPages` records, which is 20, plus a few offset conversions. I accept that in exchange for leaving the class interface alone.

The order inside `pageLoaded` matters. The place is taken before `restorePagePosition` runs and before any later edit, while the record still fits the text. Keys typed during loading are documented as going in at the caret once the page is in. They should therefore be inserted after this point and move the cursors like any other edit. I still want a test for it, because the exact moment is decided in the editor.

In `leavingPage` the place is dropped and the command is disabled. Otherwise the cursors would survive into the next text and point at something meaningless. `TDocumentCommands` describes this callback as covering Open, New and a recovered text, so an untitled page leaves the command disabled. It also stays disabled while a page is still loading, because only `pageLoaded` enables it. For that reason the handler does not need to finish a load first.

The item belongs in the Edit menu after Back, since it is another way of moving the caret within the page. The line number is worth showing because it tells the author whether the jump is the one they want. It depends on edits, so I refresh the caption when the menu is about to show instead of on every keystroke. I give the command no shortcut, because I would have to check that a new key combination is free across the whole window. The handler also gives the editor the focus, so that typing continues at the place even if the find bar had it before.

I considered recording the jump in the navigation history, so that Back would undo it. `TPageNavigation::remember` is private, and opening it up is a separate decision about what that history should contain. I also considered a status note when the automatic restore stands aside. The end of a load probably clears that area, and a note that vanishes at once is worse than a menu item that stays.

Tests should cover both paths. One loads a page with a kept place, moves the caret before loading ends, and checks that the caret is left alone, that the command is enabled, and that triggering it reaches the kept offset. Another inserts lines above the place and types exactly at it, then checks the target and the line in the caption. A third opens a page without a record, then starts a new page after one that had a record, and expects the command to be disabled in both cases. Tests of the automatic restore should pass as they stand, since its conditions and results do not change.

@@ -1,5 +1,6 @@
 // The main window's views of the page beside the editor: the outline, go to target and rename,
-// completion as the author types, French spacing, and where each page was left.
+// completion as the author types, French spacing, and where each page was left, with the command
+// that goes back there.
 #include "app/Unit1.h"
 
 #include "app/DockLayout.h"
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +42,67 @@
 
 // At first a quarter of the window's width.
 constexpr double kOutlineFirstShare = 0.25;
+
+// Where the loaded page was left, as cursors in its text: they move with the edits made since.
+struct TLeftPlace {
+    QTextCursor caret;
+    QTextCursor top; ///< the start of the first line that was in view
+};
+
+// The cursor, staying before text that is typed right at its position.
+QTextCursor anchored(QTextCursor cursor) {
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// The page offset of the caret for a place kept of the page.
+int caretOffsetIn(const TPageDocument& page, const TPagePosition& kept,
+                  const TPagePositions::TRestore& r) {
+    // An exact restore uses the kept offset, clamped to the page length.
+    if (r.exact)
+        return std::min(kept.caret, page.length());
+    // Otherwise, line start plus the kept column, clamped to the line's length. For example,
+    // column 40 on a 25-character line lands at start + 25.
+    return page.lineOffset(r.line) +
+           std::min(r.column, static_cast<int>(page.lineText(r.line).size()));
+}
+
+// The kept place in a page that has just been loaded, before any edit; nothing when none was kept.
+std::optional<TLeftPlace> leftPlaceIn(const TPageDocument& page,
+                                      const std::optional<TPagePosition>& kept) {
+    if (!kept)
+        return std::nullopt;
+    const TFileStamp& disk = page.diskStamp();
+    // True only when the file on disk still has the size and hash recorded when the page was left.
+    const bool same = disk.exists && disk.size == kept->size && disk.hash == kept->hash;
+    const TPagePositions::TRestore r = TPagePositions::restoreIn(*kept, same, page.lineCount());
+    QTextCursor caret(page.textDocument());
+    caret.setPosition(page.positionFromOffset(caretOffsetIn(page, *kept, r)));
+    // The top line never passes the caret's line, so the caret is not above the view.
+    const int top = page.firstBlockOfLine(std::min(r.top, r.line));
+    return TLeftPlace{anchored(caret),
+                      anchored(QTextCursor(page.textDocument()->findBlockByNumber(top)))};
+}
+
+// Puts the caret and the view at the place.
+void showLeftPlace(TColorMemo& memo, const TLeftPlace& place) {
+    const TPageDocument& page = memo.Page();
+    memo.SetSelStart(page.offsetFromPosition(place.caret.position()));
+    // Edits may have joined the top line to the one before it: the view starts at a whole line.
+    const int topLine = page.lineOfBlock(place.top.blockNumber());
+    memo.verticalScrollBar()->setValue(page.firstBlockOfLine(topLine));
+    // Scrolls if the caret is below the view.
+    memo.ensureCursorVisible();
+}
+
+// The menu text of the command that goes to the place, with its line (from 1) when there is one.
+QString leftPlaceCaption(const TPageDocument& page, const std::optional<TLeftPlace>& left) {
+    const QString caption = QStringLiteral("Go to &Where the Page Was Left");
+    if (!left)
+        return caption;
+    const int line = page.lineOfBlock(left->caret.blockNumber());
+    return caption + QStringLiteral(" (Line %1)").arg(line + 1);
+}
 
 } // namespace
 
@@ -59,13 +123,30 @@
          [this](const QString& note) { showNote(note, note.isEmpty() ? 0 : 8000); }},
         this);
     Navigation1->beforeCommand = [this] { document_->finishLoading(); };
+    // Where the loaded page was left, for the author who moved before the page was in or has gone
+    // elsewhere since. Set when a page is loaded and dropped when it is left; the command is
+    // enabled only in between, and only if a place was kept.
+    const auto left = std::make_shared<std::optional<TLeftPlace>>();
+    QAction* goToLeft = new QAction(leftPlaceCaption(Clm1->Page(), *left), this);
+    goToLeft->setObjectName("EditGoToLeftPlace1");
+    goToLeft->setEnabled(false);
+    connect(goToLeft, &QAction::triggered, this, [this, left] {
+        if (!*left)
+            return;
+        showLeftPlace(*Clm1, **left);
+        Clm1->setFocus();
+    });
+    // Edits move the place, so its line is read each time the menu opens.
+    connect(Edition1, &QMenu::aboutToShow, this, [this, left, goToLeft] {
+        goToLeft->setText(leftPlaceCaption(Clm1->Page(), *left));
+    });
     // Right after Go To Line.
     const QList<QAction*> edit = Edition1->actions();
     // When Go To Line is the last item, value gives a null action, and insertActions then appends
-    // the three actions at the end.
+    // the actions at the end.
     QAction* after = edit.value(edit.indexOf(EditGoToLine1) + 1);
     Edition1->insertActions(after, {Navigation1->goToTargetAction(), Navigation1->renameAction(),
-                                    Navigation1->backAction()});
+                                    Navigation1->backAction(), goToLeft});
 
     Completion1 = new TCompletionPopup(Clm1, PageIndexer1, this);
     // Read each time completion needs them, so the size box's text and the colour box's index are
@@ -109,15 +190,21 @@
     positions_ = std::make_unique<TPagePositions>();
     // Runs while the page being left is still in the editor, so its caret and scroll position can
     // still be read.
-    document_->leavingPage = [this] {
+    document_->leavingPage = [this, left, goToLeft] {
         keepPagePosition();
+        // The cursors are of the text that goes.
+        *left = std::nullopt;
+        goToLeft->setEnabled(false);
         Spelling1->cancelGuess(); // a guess about the page left is not for the next one
         // What was said of the page leaving goes with it.
         if (StatusNote->text().startsWith(exportedNote(QString())))
             showNote(QString());
     };
-    // The position is restored first, then the language is chosen for the page.
-    document_->pageLoaded = [this](const QString& path) {
+    // The place is taken first, while the text is still as it was loaded; then the position is
+    // restored, and then the language is chosen for the page.
+    document_->pageLoaded = [this, left, goToLeft](const QString& path) {
+        *left = leftPlaceIn(Clm1->Page(), positions_->find(path));
+        goToLeft->setEnabled(left->has_value());
         restorePagePosition(path);
         choosePageLanguage(path);
     };
@@ -166,30 +253,11 @@
 }
 
 void TForm1::restorePagePosition(const QString& path) {
-    const std::optional<TPagePosition> kept = positions_->find(path);
+    const std::optional<TLeftPlace> left = leftPlaceIn(Clm1->Page(), positions_->find(path));
     // The author may have moved or typed already while the page was loading: that place counts,
-    // and the keys typed go where the caret was shown.
-    if (!kept || Clm1->textCursor().position() != 0 || Clm1->textCursor().hasSelection() ||
+    // and the keys typed go where the caret was shown. The Edit menu still leads to the kept place.
+    if (!left || Clm1->textCursor().position() != 0 || Clm1->textCursor().hasSelection() ||
         Clm1->holdingKeys())
         return;
-    const TPageDocument& page = Clm1->Page();
-    const TFileStamp& disk = page.diskStamp();
-    // True only when the file on disk still has the size and hash recorded when the page was left.
-    const bool same = disk.exists && disk.size == kept->size && disk.hash == kept->hash;
-    const TPagePositions::TRestore r = TPagePositions::restoreIn(*kept, same, page.lineCount());
-    int offset = 0;
-    if (r.exact) {
-        // An exact restore uses the kept offset, clamped to the page length.
-        offset = std::min(kept->caret, page.length());
-    } else {
-        const int start = page.lineOffset(r.line);
-        // Otherwise, line start plus the kept column, clamped to the line's length. For example,
-        // column 40 on a 25-character line lands at start + 25.
-        offset = start + std::min(r.column, static_cast<int>(page.lineText(r.line).size()));
-    }
-    Clm1->SetSelStart(offset);
-    // The top line never passes the caret's line, so the caret is not above the view;
-    // ensureCursorVisible then scrolls if the caret is below it.
-    Clm1->verticalScrollBar()->setValue(page.firstBlockOfLine(std::min(r.top, r.line)));
-    Clm1->ensureCursorVisible();
-}
+    showLeftPlace(*Clm1, *left);
+}
